When a parameter's key or value begins with U+FEFF, the byte order mark that pasted text or file contents can carry, canonicalParams leaves that mark out, while percentEncode writes it as %EF%BB%BF into the query or form text. The request therefore sends one text and signs another, and the server, which recomputes the signature from what it received, has reason to reject it. The canonical string should encode such a key or value exactly as percentEncode does. The results of percentEncode, and the canonical string for ordinary text, must stay as they are.

percentEncode takes a QString, converts it with toUtf8 and escapes it byte by byte. canonicalParams already has its keys and values as byte arrays when it writes the output, but the only encoder it can call wants a QString. So it passes p.first and p.second through QString::fromUtf8, and percentEncode immediately turns them back into UTF-8. That looks like a harmless detour, but it is not lossless.

The cause is a rule of QString::fromUtf8: it treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. toUtf8 does not put them back. A key or value that starts with U+FEFF therefore loses its first character on the way into the canonical string. The request code calls VelmoRequestSigner::percentEncode directly on p.first and p.second for the text it builds, so no decoding step happens there and the mark survives.

Take the key name and a value made of U+FEFF followed by ab. Its UTF-8 bytes are EF BB BF 61 62. The text that is sent contains name=%EF%BB%BFab, whereas the present canonical string contains name=ab. The header says that the server recomputes the signature from what it received, so it probably arrives at the longer form and a different digest. With the bytes encoded directly, the canonical string also reads name=%EF%BB%BFab. For an ordinary pair such as q and "a é", both the present and the new code give q=a%20%C3%A9.

The fix I want is to move the escaping into a file-local function, appendEncoded, that takes UTF-8 bytes and appends their encoded form to an output array. percentEncode keeps its signature, converts its text once and hands the bytes over. canonicalParams hands over p.first and p.second as they stand, with an equals sign between them. The decoding step then disappears, so nothing is left that could interpret the bytes.

I could instead check for a leading mark in canonicalParams and restore it after decoding, but that would patch one symptom and keep a conversion that serves no purpose. Stripping the mark in percentEncode would also make the two sides agree, but it would silently change the data a caller asked to send. Keeping the original QStrings next to the bytes would work too, at the price of carrying every text twice. A QByteArray overload of percentEncode would need a new declaration in the header, and callers have no need for one.

The set of characters that pass unchanged must not move, because the server depends on it. I put the test into a small isUnreserved function with the same ranges and the same four punctuation characters, and I keep the upper-case hex digits. The cast to unsigned char stays as well: where char is signed, a byte such as C3 would otherwise be negative, and the shift that picks the first hex digit would index outside the table.

The skipped mark only concerns the start of a text. A U+FEFF in the middle of a value already survives decoding and comes out as %EF%BB%BF, and it still does afterwards. A key that starts with the mark goes wrong in the same way as a value, and the same replacement covers it. Empty texts are unaffected: an empty value still gives the key followed by an equals sign, so the check on out.isEmpty() that places the ampersand keeps working after the first pair. In Qt 5, fromUtf8 on a QByteArray also stops at a zero byte, so if the program is built against that version, direct encoding preserves the rest of such a text too.

The order of the pairs does not depend on this step, since the loop only writes out what it is given. The signature changes only for parameters that the decoding step altered, and for those it now follows the text that is sent. The comment at the top of the source claims that sent and signed text are encoded the same way. I extend it to name the shared encoder, because that is now what makes the claim hold.

A test should compare canonicalParams for a single pair with percentEncode of the key, an equals sign and percentEncode of the value, using a value that starts with U+FEFF, and then a key that does. It should also pin the literal name=%EF%BB%BFab, so that both sides cannot drift together. A plain case with a space and an accented letter guards the existing output. The canonicalParams comparison in the HTTP request tests should hold without changes, though I still have to check that its fields contain no leading mark.

@@ -1,8 +1,9 @@
 /*
  * Signs requests that carry a token. Parameters are percent-encoded and sorted into one canonical
  * string, which is joined with the method, path, timestamp and nonce and keyed with the token
- * through HMAC-SHA256. percentEncode also builds the request's own query and form text, so what is
- * sent and what is signed are encoded the same way.
+ * through HMAC-SHA256. percentEncode also builds the request's own query and form text. It and the
+ * canonical string share one encoder that works on UTF-8 bytes, so what is sent and what is signed
+ * are encoded the same way.
  */
 #include "velmoclient/velmo_request_signer.h"
 
@@ -11,19 +12,23 @@
 
 #include <algorithm>
 
-QByteArray VelmoRequestSigner::percentEncode(const QString& text)
+namespace {
+
+// Only letters, digits and - . _ ~ pass unchanged.
+bool isUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Works on each UTF-8 byte, so a space becomes %20 and é (bytes C3 A9) becomes %C3%A9. Takes bytes
+// and not a QString, because QString::fromUtf8 would drop a leading byte order mark.
+void appendEncoded(QByteArray& out, const QByteArray& utf8)
 {
     static const char digits[] = "0123456789ABCDEF";
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    // Works on each UTF-8 byte, so a space becomes %20 and é (bytes C3 A9) becomes %C3%A9; only
-    // letters, digits and - . _ ~ pass unchanged.
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.append(ch);
         } else {
             out.append('%');
@@ -31,6 +36,16 @@
             out.append(digits[c & 0x0f]);
         }
     }
+}
+
+} // namespace
+
+QByteArray VelmoRequestSigner::percentEncode(const QString& text)
+{
+    QByteArray out;
+    const QByteArray utf8 = text.toUtf8();
+    out.reserve(utf8.size());
+    appendEncoded(out, utf8);
     return out;
 }
 
@@ -55,7 +70,9 @@
     for (const auto& p : pairs) {
         if (!out.isEmpty())
             out.append('&');
-        out += percentEncode(QString::fromUtf8(p.first)) + '=' + percentEncode(QString::fromUtf8(p.second));
+        appendEncoded(out, p.first);
+        out.append('=');
+        appendEncoded(out, p.second);
     }
     return out;
 }
